ReadUntil keeps only the beginning of an overlong line, but no test pins this down. A mistake there could cut a line one byte short, or leave its tail in the queue to be read as the next reply. Please cover lines that end right at the limit, just past it and well past it, and check that the following line still arrives whole.

ReadUntil takes an optional third parameter, `keep`, which defaults to LineKeep, 4096 bytes. Its contract says that only the first `keep` bytes of a line are kept, that the rest is taken and dropped up to the terminator, and that the terminator itself is kept only when it falls within those bytes. The ReadUntil slots declared here deal with ordinary collecting, with collecting while terminating and with waiting until termination. None of them is about the limit, so a fault in that rule would probably go unnoticed by this test class.

Two mistakes are easy to make in such code. One is an off-by-one at the boundary, where the terminator is either the last byte that fits or the first that does not. The other is to stop reading once the text is full, which leaves the tail of the line in the queue. The second is worse for an exchange, because the next ReadUntil would return that tail as if it were a new reply.

I pass a limit of four explicitly and leave the default alone. Reaching 4096 bytes would need generated input and would make a failure hard to read, while four bytes exercise the same rule with literals that fit in a row. Adding a limit column to the existing readUntil rows is the other option, but that test counts the bytes left behind and does not read the line that follows, and its rows would all have to carry a value that matters to only a few of them. A separate data-driven test keeps the purpose clear.

Each row holds a line followed by "xy\n". For "abc\nxy\n" the terminator is the fourth byte, so the first call has to give "abc\n". For "abcd\nxy\n" it is the fifth, so the result has to be "abcd" without the line feed, although the terminator is still taken. For "abcdefgh\nxy\n" the result is again "abcd", and "efgh\n" has to disappear. Today no ReadUntil slot is dedicated to these inputs. With the new test, a version that stopped at four bytes would fail the third row, because eight bytes would remain in the queue where three are expected.

Comparing the text alone is not enough, so I also check that the call returns WaitEnd::Met. A truncated line has still ended at its terminator, and a caller must not mistake it for a stopped or timed-out wait. After that, exactly three bytes must be queued, and a second call with the same limit must return "xy\n", which shows that the limit applies to each line afresh. The bytes are fed together, so one receive event brings both lines in. As a safeguard, a five-second timer requests termination if a terminator is missed, and the final check on the flag confirms that this timer did not end either call.

@@ -131,6 +131,8 @@
 
     void readUntil_data();
     void readUntil();
+    void readUntilKeepsTheBeginning_data();
+    void readUntilKeepsTheBeginning();
     void readUntilWhileTerminating_data();
     void readUntilWhileTerminating();
     void readUntilWaitsUntilTermination_data();
@@ -548,6 +550,43 @@
     }
 }
 
+// The limit is four bytes in every row. What goes beyond it is dropped, but still taken from the
+// queue together with the terminator, so that the next line is not mixed with the rest of this one.
+void TestSerialLink::readUntilKeepsTheBeginning_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("terminator is the last byte kept")
+        << QByteArray("abc\nxy\n") << QByteArray("abc\n");
+    QTest::newRow("terminator just past the limit")
+        << QByteArray("abcd\nxy\n") << QByteArray("abcd");
+    QTest::newRow("line well past the limit")
+        << QByteArray("abcdefgh\nxy\n") << QByteArray("abcd");
+}
+
+void TestSerialLink::readUntilKeepsTheBeginning()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, text);
+
+    Rig rig;
+    rig.comm.open();
+    rig.device->feed(received);
+    // A terminator that was missed ends the collecting here rather than hanging the test.
+    QTimer::singleShot(std::chrono::seconds(5), &rig.link, [] { unitlink::requestTermination(); });
+
+    QByteArray collected;
+    // A shortened line has still ended at its terminator.
+    QCOMPARE(rig.link.ReadUntil(collected, 10, 4), SerialLink::WaitEnd::Met);
+    QCOMPARE(collected, text);
+    // Only the second line is left, and it arrives whole.
+    QCOMPARE(rig.link.RxCount(), quint16(3));
+    QCOMPARE(rig.link.ReadUntil(collected, 10, 4), SerialLink::WaitEnd::Met);
+    QCOMPARE(collected, QByteArray("xy\n"));
+    QVERIFY(!unitlink::terminating());
+}
+
 // When told to stop, ReadUntil still takes one byte if there is one and then gives up: "xyz"
 // yields "x" and leaves two. A zero in first place is taken as well but dropped, so the text is
 // empty and two remain.
